Reloading script files after start-up can put the wrong text into an effect or movement. When several files define a script of the same name, each file read overwrites the text of the one before, so the last one wins, even if it is of another kind. A reloaded script should keep the text of the file it was registered from. Only if that file no longer supplies the name should another file of the same kind be used, and then the first in search order. Registration at start-up should stay as it is.

After initialisation, `registerScriptEffects` walks the same files as at start-up, and `registerScriptEffect` and `registerScriptMovement` switch to a reload branch. That branch looks up `section.name` and hands the new text to whatever it finds. It never asks whether the section comes from the file that the prototype was made from. A name that occurs twice in the walk is therefore reloaded twice, and the second text stays.

Registration treats the same situation differently. The registry holds one prototype per name, and the loop does `if (!made) continue;`, so a second file with a name already taken is probably refused there. That gives the first file the name at start-up, while the last file gets it at reload. The two passes disagree about the same set of files.

Take `Blur.anm2` with text A directly in `%Script%`, and another `Blur.anm2` with text B in a folder `Old` inside it. The script folder is scanned before its sub-folders, so the effect starts with A. On a reload the present branch calls `reloadScript` with A and then with B, and the effect draws with B although nobody touched either file. With the new rule A is the text of the effect's own file, B is only an alternative, and `reloadScript` runs once, with A.

The second example crosses kinds. If `Blur.obj2` and `Blur.anm2` lie side by side, the object is registered first because `obj2` precedes `anm2` in the search order. The present reload only checks that the prototype is a `ScriptPrototype`, so the filter's source ends up inside the object. Comparing the prototype's `typeid` with the `ScriptClass` of the file being read keeps it out. For movements, the cast to `ScriptMovement` already settles the kind.

The simplest repair would be to let the first file win on reload as well. That fails when a file is added while the program runs. If the effect came from `Old/Blur.anm2` and someone then puts a `Blur.anm2` directly into `%Script%`, the new file is read first and would take over an effect it never defined. Today's order happens to get that case right, so a first-wins rule would trade one fault for another.

Comparing folders is closer, because both kinds of prototype know their directory. It still cannot separate `Blur.anm2` from `Blur.anm` in one folder, and those differ in encoding and in default language. The full path is what identifies the source, so I record the path at registration, at the point where the entry has just been found in the map.

Neither `ScriptPrototype` nor `ScriptMovement` has a place for a path, and the registry has no member for it. I keep the record local to discovery, as a map from a weak pointer to the prototype to its path, ordered by ownership. An expired weak pointer still has its own identity, so an entry left by a destroyed registry can never match a newer prototype that happens to reuse an address. Script discovery belongs to the UI thread, so the map needs no lock. Expired entries are swept once at the start of each registration walk, which keeps them from piling up when registries are built one after another.

Refusing every text from another path would be the strictest rule, but it would take something away. Someone who moves a script into a sub-folder, or renames it from `.anm` to `.anm2`, gets the new text on a reload today. I want to keep that, so another file of the same kind stays acceptable as long as the own file does not supply the name in this pass. Among several such files the first one read is taken, which agrees with the order in which registration would meet them.

That fallback means the choice cannot be made file by file. When an alternative is read, the own file may still come later, as in the added-file case above. The reload therefore has to read the whole walk first, keep the best candidate per name, and hand out the texts at the end. At most one text per registered name is held, so the cost is small. Each prototype also gets a single `reloadScript` call instead of one per duplicate.

This is why the walk has to be separated from what is done with each file. At the moment the walk calls the registering members directly, which leaves no room for a decision that spans several files. If it hands each file to a visitor, registration can go on handling files one at a time and in the same order, including the point at which each file is confirmed through `confirmFileTrust`. The reload uses the same walk with a visitor that only collects. On a reload, confirmations now all come before the first text changes, while their order stays the same.

`scanScriptFolder`, `registerScriptEffect` and `registerScriptMovement` are public, so each must still work after initialisation when called alone. Each of them then runs a reload of its own over exactly the files it was given. Called for a single file, this means the same as today: a matching script of that kind takes the file's text. The program itself starts discovery through `registerScriptEffects`, where the whole walk counts as one reload.

One smaller case follows from the same rule. If one file yields the same section name twice, both sections come from the own file, and the first is kept because a later own section does not replace an earlier one. Under the present lines the second would win. The first is also the one that registration probably accepted.

A kind without a factory must still be skipped before its file is read, and names that are not registered must still be ignored on reload. I keep both checks at the start of the collecting step. Labels, stored menu options and the language choice belong to registration only, so the reload does not touch them.

Tests should pin the rule through `registerScriptEffects` after construction. One case has the same name in `%Script%` and in a sub-folder and expects the first text to stay. Another adds a file of that name earlier in the walk and expects the registered file to keep its effect. A third removes the original and expects the remaining file of the same kind to supply the text, and a fourth expects an `anm2` text never to reach an effect made from `obj2`. The duplicate-name case is worth repeating for movements, because they are collected separately.

@@ -13,6 +13,10 @@
 #include "effect/ScriptHost.h"
 #include "effect/ScriptMovement.h"
 
+#include <functional>
+#include <map>
+#include <memory>
+
 namespace Effect {
 namespace {
 
@@ -40,6 +44,11 @@
 // Older files run with "lua"; current ones with the default language.
 constexpr const char* kOlderLanguage = "lua";
 
+// Called for each file that a search comes upon. folder: the sub-folder of the script folder, null
+// elsewhere; wholeFileSplit: a file of the program folder.
+using ScriptFileVisitor = std::function<void(const ScriptExtension& extension, const std::u16string& path,
+                                             const std::u16string* folder, bool wholeFileSplit)>;
+
 // Whether zelto2.ini already holds the entry's menu options, whose label then stays.
 bool hasStoredOptions(const char* prefix, const std::u16string& name) {
     // The key joins prefix and name with a dot, so an effect named "Blur" is looked up as
@@ -70,7 +79,7 @@
 }
 
 // SceneChange is served by the default branch, and Movement would land there too, so callers must
-// branch Movement off first, as both scans do.
+// branch Movement off first, as both visitors do.
 const ScriptClass& classOf(const ScriptClasses& classes, FileKind kind) {
     switch (kind) {
     case FileKind::Input:
@@ -84,6 +93,109 @@
     }
 }
 
+// The file each script prototype was made from. The prototypes know only their folder, where
+// "Blur.anm2" and "Blur.anm" may lie side by side. Ordered by ownership, so an entry left by a
+// registry that is gone never answers for a newer prototype. UI thread only.
+using ScriptOrigins = std::map<std::weak_ptr<const void>, std::u16string, std::owner_less<>>;
+
+ScriptOrigins& scriptOrigins() {
+    static ScriptOrigins origins;
+    return origins;
+}
+
+bool isMadeFrom(const std::shared_ptr<const void>& prototype, const std::u16string& path) {
+    const ScriptOrigins& origins = scriptOrigins();
+    const auto found = origins.find(prototype);
+    return found != origins.end() && found->second == path;
+}
+
+// The best text read so far for one registered script; own: it comes from the script's own file.
+template <typename Script> struct Candidate {
+    Script* script = nullptr;
+    ScriptFileParser::ScriptSection section;
+    bool own = false;
+};
+template <typename Script> using Candidates = std::map<std::u16string, Candidate<Script>>;
+
+// The first text stays, unless it is a foreign one and the script's own file turns up later.
+template <typename Script>
+void offer(Candidates<Script>& kept, Script& script, ScriptFileParser::ScriptSection& section, bool own) {
+    const auto [entry, added] = kept.try_emplace(section.name);
+    if (added || (own && !entry->second.own)) {
+        entry->second = Candidate<Script>{&script, std::move(section), own};
+    }
+}
+
+// One reload. Several files may define the same name, and which text counts is known only when all
+// of them have been read; so the files are read first and apply() hands out the texts. Names that are
+// not registered as scripts are ignored.
+class ScriptReload {
+public:
+    ScriptReload(const NameMap<std::unique_ptr<EffectDefine>>& effects,
+                 const NameMap<std::unique_ptr<MovementDefine>>& movements)
+        : effects_(effects), movements_(movements) {}
+
+    ScriptFileVisitor visitor(const ScriptClasses& classes) {
+        return [this, &classes](const ScriptExtension& extension, const std::u16string& path,
+                                const std::u16string*, bool wholeFileSplit) {
+            if (extension.kind == FileKind::Movement) {
+                readMovements(path, wholeFileSplit, extension.older);
+            } else {
+                readEffects(classOf(classes, extension.kind), path, wholeFileSplit, extension.older);
+            }
+        };
+    }
+
+    // An effect takes no text from a file of another kind.
+    void readEffects(const ScriptClass& type, const std::u16string& path, bool wholeFileSplit, bool older) {
+        if (!type.make) {
+            return;
+        }
+        for (ScriptFileParser::ScriptSection& section :
+             ScriptFileParser::loadScriptFile(path, older, wholeFileSplit)) {
+            const auto found = effects_.find(section.name);
+            if (found == effects_.end()) {
+                continue;
+            }
+            EffectBase& prototype = *found->second->prototype();
+            auto* script = dynamic_cast<ScriptPrototype*>(&prototype);
+            if (script && type.type && typeid(prototype) == *type.type) {
+                offer(effectTexts_, *script, section, isMadeFrom(found->second->prototype(), path));
+            }
+        }
+    }
+
+    void readMovements(const std::u16string& path, bool wholeFileSplit, bool older) {
+        for (ScriptFileParser::ScriptSection& section :
+             ScriptFileParser::loadScriptFile(path, older, wholeFileSplit)) {
+            const auto found = movements_.find(section.name);
+            const auto* script = found == movements_.end()
+                                     ? nullptr
+                                     : dynamic_cast<const ScriptMovement*>(found->second->prototype().get());
+            if (script) {
+                // The registry owns its prototypes; readers see them as const.
+                offer(movementTexts_, const_cast<ScriptMovement&>(*script), section,
+                      isMadeFrom(found->second->prototype(), path));
+            }
+        }
+    }
+
+    void apply() {
+        for (auto& [name, text] : effectTexts_) {
+            text.script->reloadScript(std::move(text.section));
+        }
+        for (auto& [name, text] : movementTexts_) {
+            text.script->reloadScript(std::move(text.section.text));
+        }
+    }
+
+private:
+    const NameMap<std::unique_ptr<EffectDefine>>& effects_;
+    const NameMap<std::unique_ptr<MovementDefine>>& movements_;
+    Candidates<ScriptPrototype> effectTexts_;
+    Candidates<ScriptMovement> movementTexts_;
+};
+
 // Falls back to the untranslated text when translation is off or no translator exists, so the
 // caller can show the result either way.
 std::u16string translateDialogText(const char16_t* text) {
@@ -94,12 +206,11 @@
     return translator->translate(Translate::Map::Dialog, text);
 }
 
-} // namespace
+void visitScriptFolder(const std::u16string* folder, const ScriptFileVisitor& visit);
 
 // Runs the searches in a fixed order: the program folder's script.* files, the script folder
-// itself, then each folder directly inside it; deeper folders are not visited. Once initialised_
-// is set, the same walk reloads scripts already registered and adds none.
-void EffectService::registerScriptEffects() {
+// itself, then each folder directly inside it; deeper folders are not visited.
+void visitScriptFiles(const ScriptFileVisitor& visit) {
     for (const ScriptExtension& each : kExtensions) {
         if (each.older) {
             continue;
@@ -108,23 +219,19 @@
         // no sections, so none of these files has to exist.
         const std::u16string path = System::FileName::expandToString(
             (u"%AppInstall%/script." + std::u16string(each.extension)).c_str());
-        if (each.kind == FileKind::Movement) {
-            registerScriptMovement(path, nullptr, true, false, nullptr);
-            continue;
-        }
-        registerScriptEffect(classOf(scriptClasses_, each.kind), path, nullptr, true, false, nullptr);
+        visit(each, path, nullptr, true);
     }
     // The null folder stands for the script folder itself, whose scripts therefore get no folder
     // name as their label.
-    scanScriptFolder(nullptr);
+    visitScriptFolder(nullptr, visit);
     for (const System::File::FileEntry& entry : System::File::findFolders(u"%Script%/*")) {
-        scanScriptFolder(&entry.name);
+        visitScriptFolder(&entry.name, visit);
     }
 }
 
 // The folder name serves twice: it completes the search path and becomes the default menu label of
 // the scripts found there.
-void EffectService::scanScriptFolder(const std::u16string* folder) {
+void visitScriptFolder(const std::u16string* folder, const ScriptFileVisitor& visit) {
     std::u16string path = System::FileName::expandToString(u"%Script%/");
     if (folder) {
         path += *folder + u"/";
@@ -140,24 +247,63 @@
             if (!trust || !trust->confirmFileTrust(file.name, folder ? *folder : std::u16string())) {
                 continue;
             }
-            // Null leaves the choice of language to the script's own class.
-            const char* language = each.older ? kOlderLanguage : nullptr;
-            if (each.kind == FileKind::Movement) {
-                registerScriptMovement(file.name, folder, false, each.older, language);
-            } else {
-                registerScriptEffect(classOf(scriptClasses_, each.kind), file.name, folder, false, each.older,
-                                     language);
-            }
-        }
-    }
-}
-
-// Either registers a new prototype for each section or, after initialisation, hands the new text
-// to the existing one. The two paths never mix within a call, since initialised_ is not changed
+            visit(each, file.name, folder, false);
+        }
+    }
+}
+
+// Registers each file as soon as it is found.
+ScriptFileVisitor registeringVisitor(EffectService& service, const ScriptClasses& classes) {
+    return [&service, &classes](const ScriptExtension& extension, const std::u16string& path,
+                                const std::u16string* folder, bool wholeFileSplit) {
+        // Null leaves the choice of language to the script's own class.
+        const char* language = extension.older ? kOlderLanguage : nullptr;
+        if (extension.kind == FileKind::Movement) {
+            service.registerScriptMovement(path, folder, wholeFileSplit, extension.older, language);
+        } else {
+            service.registerScriptEffect(classOf(classes, extension.kind), path, folder, wholeFileSplit,
+                                         extension.older, language);
+        }
+    };
+}
+
+} // namespace
+
+// Once initialised_ is set, the same walk reloads scripts already registered and adds none.
+void EffectService::registerScriptEffects() {
+    if (initialised_) {
+        ScriptReload reload(effects_, movements_);
+        visitScriptFiles(reload.visitor(scriptClasses_));
+        reload.apply();
+        return;
+    }
+    // Drops what registries that are gone have left behind.
+    std::erase_if(scriptOrigins(), [](const auto& origin) { return origin.first.expired(); });
+    visitScriptFiles(registeringVisitor(*this, scriptClasses_));
+}
+
+void EffectService::scanScriptFolder(const std::u16string* folder) {
+    if (initialised_) {
+        ScriptReload reload(effects_, movements_);
+        visitScriptFolder(folder, reload.visitor(scriptClasses_));
+        reload.apply();
+        return;
+    }
+    visitScriptFolder(folder, registeringVisitor(*this, scriptClasses_));
+}
+
+// Either registers a new prototype for each section or, after initialisation, reloads existing ones
+// from this file alone. The two paths never mix within a call, since initialised_ is not changed
 // here.
 void EffectService::registerScriptEffect(const ScriptClass& type, const std::u16string& path,
                                          const std::u16string* folder, bool wholeFileSplit, bool older,
                                          const char* languageName) {
+    if (initialised_) {
+        ScriptReload reload(effects_, movements_);
+        reload.readEffects(type, path, wholeFileSplit, older);
+        reload.apply();
+        return;
+    }
     // A kind without a factory is passed over before its file is read.
     if (!type.make) {
         return;
@@ -165,18 +311,6 @@
     const std::u16string directory = System::FileName::getDirectory(path);
     for (ScriptFileParser::ScriptSection& section :
          ScriptFileParser::loadScriptFile(path, older, wholeFileSplit)) {
-        // A name that is not registered, or that belongs to an effect which is no ScriptPrototype,
-        // is ignored on reload.
-        if (initialised_) {
-            const auto found = effects_.find(section.name);
-            auto* script = found == effects_.end()
-                               ? nullptr
-                               : dynamic_cast<ScriptPrototype*>(found->second->prototype().get());
-            if (script) {
-                script->reloadScript(std::move(section));
-            }
-            continue;
-        }
         // Asked before registerEffect runs, so the answer describes the settings as they stood
         // before this entry was added.
         const bool stored = hasStoredOptions("Effect", section.name);
@@ -203,6 +337,8 @@
             throw System::Error::withNote("Effect::EffectService::registerScriptEffect",
                                           "not found script effect.");
         }
+        // A later reload prefers the text of this very file.
+        scriptOrigins().insert_or_assign(found->second->prototype(), path);
         // The pointer stays null when options are stored, which keeps setScript away from the
         // label. Otherwise the label already holds the folder name, if there is one, when
         // setScript receives it.
@@ -222,22 +358,15 @@
 // constructor, and the label is settled here afterwards.
 void EffectService::registerScriptMovement(const std::u16string& path, const std::u16string* folder,
                                            bool wholeFileSplit, bool older, const char* languageName) {
+    if (initialised_) {
+        ScriptReload reload(effects_, movements_);
+        reload.readMovements(path, wholeFileSplit, older);
+        reload.apply();
+        return;
+    }
     const std::u16string directory = System::FileName::getDirectory(path);
     for (ScriptFileParser::ScriptSection& section :
          ScriptFileParser::loadScriptFile(path, older, wholeFileSplit)) {
-        // Only the text is replaced on reload; a section whose name has no ScriptMovement is
-        // ignored.
-        if (initialised_) {
-            const auto found = movements_.find(section.name);
-            const auto* script = found == movements_.end()
-                                     ? nullptr
-                                     : dynamic_cast<const ScriptMovement*>(found->second->prototype().get());
-            if (script) {
-                // The registry owns its prototypes; readers see them as const.
-                const_cast<ScriptMovement*>(script)->reloadScript(std::move(section.text));
-            }
-            continue;
-        }
         const bool stored = hasStoredOptions("Movement", section.name);
         // Name and text are copied, not moved, because the name is needed again for the lookup
         // below. A null languageName passes no default language, and ScriptMovement then asks the
@@ -258,6 +387,7 @@
             throw System::Error::withNote("Effect::EffectService::registerScriptMovement",
                                           "not found script movement.");
         }
+        scriptOrigins().insert_or_assign(found->second->prototype(), path);
         // Tested only after the lookup, so a missing entry is reported even when its label would
         // have stayed.
         if (stored) {
